Receipt references are meant to be made of hex digits, but decimal digits from other scripts, such as full-width or Arabic-Indic ones, also count as valid. A typed reference containing them is accepted as a search key, and a group id containing them puts them into the printed reference. Only 0-9 and a-f, in either case, should count, so that mistyped input is refused rather than searched for.

Both directions of the reference code decide what a hex digit is with QChar::isDigit() plus a range check for the letters a to f. The letter check is exact, but isDigit() is not: it is true for any character in Unicode's decimal digit category, which includes full-width digits and Arabic-Indic digits as well as ASCII 0-9. As a result, receiptReference copies such characters into the reference, and referenceKey lets them through as part of a key that should hold eight hex digits.

The search side matters more. If someone types eight full-width digits, U+FF11 to U+FF18, with a dash in the middle, referenceKey removes the dash, counts eight characters, finds that isDigit() is true for each and returns them as a key. Under the new check the first of them fails and the result is std::nullopt. A mixed input such as "1A2B-3C4" followed by U+0664 behaves the same way: it is a key today and is refused afterwards. The find-sale dialog tests typed text with referenceKey, so today it takes such input for a valid reference. The search then probably finds nothing, because group ids are normally plain ASCII UUIDs.

On the receipt side, take a group id that starts with U+0663 and continues "1a2b3c4d". Today the foreign digit takes the first of the eight positions, so the reference is U+0663 followed by "1A2-B3C4", and the final "d" is lost. With the stricter check that character is skipped like any other non-hex character, and the reference is "1A2B-3C4D". Ids from newSaleGroupId are random UUIDs in ASCII, so their references do not change. Only a group id from elsewhere that contains such digits would get a different reference on a reprint.

I put the test in one file-local function, isHexDigit, which compares the code unit with three ASCII ranges, and I call it from both places. Correcting each condition separately would also work, but the two functions have to agree on what a hex digit is, and two separately written conditions can drift apart. I also considered translating foreign digits with QChar::digitValue(), so that a full-width reference would find its sale. That would widen what a reference may look like, whereas the header promises no key when the text is not a reference, so refusing is the closer fit. The function accepts both cases because receiptReference tests characters before it upper-cases them, while referenceKey has already lower-cased its text.

Tests should pin down that referenceKey returns nothing for eight full-width digits and for a reference with a single Arabic-Indic digit, and that "1A2B-3C4D" and "1a2b3c4d" still both give "1a2b3c4d". For receiptReference, one case with a foreign digit ahead of the hex digits should give "1A2B-3C4D", and an ordinary UUID should keep its reference. No signature changes, so callers need no adjustment.

@@ -64,14 +64,28 @@
     return parts.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// True for 0-9, a-f and A-F. QChar::isDigit() is wider: it also accepts the decimal digits of
+// other scripts, such as U+FF11 (full-width) and U+0661 (Arabic-Indic), which are no hex digits.
+// receiptReference and referenceKey both use this test, so they agree on what a reference holds.
+bool isHexDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    const bool decimal = unit >= u'0' && unit <= u'9';
+    const bool lower = unit >= u'a' && unit <= u'f';
+    const bool upper = unit >= u'A' && unit <= u'F';
+    return decimal || lower || upper;
+}
+
+}  // namespace
+
 QString receiptReference(const QString& groupId) {
     QString hex;
     // Keeps the first eight hex digits in order and skips anything else, e.g. "1a2b3c4d-5e6f-..."
     // becomes "1A2B3C4D".
     for (QChar c : groupId) {
         if (hex.size() == 8) break;
-        if (c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')))
-            hex += c.toUpper();
+        if (isHexDigit(c)) hex += c.toUpper();
     }
     // With fewer than eight digits the digits found are returned without a dash.
     if (hex.size() < 8) return hex;
@@ -84,8 +98,10 @@
     QString hex = typed.trimmed().toLower();
     hex.remove(QLatin1Char('-'));
     if (hex.size() != 8) return std::nullopt;
+    // One character that is not an ASCII hex digit is enough to refuse the text, so a key
+    // consists of 0-9 and a-f.
     for (QChar c : hex)
-        if (!c.isDigit() && (c < QLatin1Char('a') || c > QLatin1Char('f'))) return std::nullopt;
+        if (!isHexDigit(c)) return std::nullopt;
     return hex;
 }
 
